In the path rule tests, a guard case that is refused when it should be accepted ends the Windows table on the spot, so the remaining rows go unchecked and one run does not show how far a regression reaches. Other failures say too little: the POSIX refusal checks do not show where the entry landed, and a failing clean-path row does not say which path style it used. Each guard row should be checked regardless of earlier failures, and guard and clean-path failures should identify their inputs and style. All present expectations must stay.

The Windows guard test loops over its table and treats the two kinds of row differently. A row with a null `expected` goes through `EXPECT_FALSE`, which records a failure and carries on. A row with a non-null `expected` first goes through `ASSERT_TRUE(got.has_value())`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the test body, so it leaves the loop as well.

The assertion has an understandable purpose: the next line dereferences `got`, and dereferencing an empty optional is undefined. But it protects that one line at the cost of the rest of the table. Suppose `guarded_target` wrongly returned nothing for `"payload/"`, the first row. The present loop would report `payload/` and stop, and neither `"./"` nor the last row, `"/../../x"`, would be evaluated. Whoever reads the result cannot tell whether one rule broke or most of them did.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough on its own, because `*got` would then run on an empty optional. I could wrap the dereference in another condition, but the branch is unnecessary. `guarded_target` returns `std::optional<std::string>`, so the expectation can have the same type: empty when `expected` is null, otherwise the root followed by `expected`. A single `EXPECT_EQ` between the two optionals then covers acceptance, refusal and the exact target without dereferencing the result.

The POSIX test has a related weakness in its messages. Its refusals are written as `EXPECT_FALSE(guarded_target(root, "../x", PathStyle::posix).has_value())`. If that check failed, it would report that a boolean was true, but not which path came back. That path is the most useful clue, and the Windows loop already adds it to its own refusal message. Comparing optionals provides it for both styles, since `EXPECT_EQ` prints both operands.

For that reason I want one checking function that takes the root, the rows and the style, and I want the Windows, POSIX and drive root tests all to use it. `GuardCase` already fits, because its `expected` holds what follows the root and not a full path. I will say so in its comment, since more than one test now depends on that meaning. The suffix convention also works for roots that end in a separator: `"C:\\"` plus `"a\\b"` gives `"C:\\a\\b"`, and `"/"` plus `"x"` gives `"/x"`, exactly the strings the drive root test expects today.

Take the failure above again with the new check. For `"payload/"` the wanted value is the Windows root plus `"\\payload"`, the result is empty, and `EXPECT_EQ` records the mismatch together with the style, the root and the name. The loop then moves on to `"./"`, whose wanted value is the root itself because its suffix is the empty string. An empty suffix and a null pointer must stay distinct, since the first means the entry lands on the root and the second means it is refused. The explicit comparison with `nullptr` keeps them apart.

One consequence of sharing the check is that a failure is reported at the line inside the shared function and not at the line of the particular row. The test name still appears in the report, but the drive root test makes two calls with different roots and styles. That is why the message has to carry all three inputs and not just the entry name, as the Windows loop does now. A scoped trace around each call would be an alternative, but it would identify the call without naming the row, so the message would still be needed.

The clean-path table already continues after a failure, so its control flow is fine. Its message is only `c.in`, though, and the expected result depends on the style as much as on the input: a backslash is an ordinary character in the POSIX row `"a\\b/../c"`. An empty input would also leave the message blank. For `"../../a"` the added text today is just `../../a`; with the style and quotes it becomes `posix path "../../a"`. The comparison itself stays as it is.

The rows will be passed as a `std::vector<GuardCase>`, which lets the short tables be written directly in the call and needs only a small change where the Windows table is declared. The tests will now name `std::optional` and `std::vector` themselves, so I will include those headers directly, along with `<string>`, and not rely on what `path_rules.h` happens to pull in.

What needs care is that no expectation is lost or weakened in the move. The five POSIX checks become five rows, with `"../x"` and `"x/../../y"` still refused and `"./"` still equal to the root. The three drive root checks keep their results, including `"../b"` landing on `"C:\\b"`. Every converted row still demands an exact target or a refusal, so the tests should pass against the present path rules just as before. I see no need for new path cases, because the fault is in how results are checked and reported.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/core/path_rules.h"
 
@@ -7,14 +11,29 @@
 
 struct GuardCase {
     const char* name;
-    const char* expected;  // nullptr: refused
+    const char* expected;  // what follows the root in the target; nullptr: refused
 };
+
+const char* style_name(PathStyle style) {
+    return style == PathStyle::windows ? "windows" : "posix";
+}
+
+// Checks every row, also after one has failed. The message names the whole call, since the reported
+// line is the same for all rows.
+void expect_guarded(const std::string& root, const std::vector<GuardCase>& cases, PathStyle style) {
+    for (const auto& c : cases) {
+        const auto got = guarded_target(root, c.name, style);
+        std::optional<std::string> want;
+        if (c.expected != nullptr) want = root + c.expected;
+        EXPECT_EQ(got, want) << style_name(style) << " root \"" << root << "\", name \"" << c.name << "\"";
+    }
+}
 
 const char* kWinRoot = "C:\\Users\\ana\\AppData\\Local\\Temp\\ZELVOStreamPlayerSetup-42";
 
 TEST(PathRules, WindowsGuardTable) {
     const std::string root = kWinRoot;
-    const GuardCase cases[] = {
+    const std::vector<GuardCase> cases = {
         {"payload/", "\\payload"},
         {"./", ""},
         {".", ""},
@@ -34,30 +53,31 @@
         {"../zelvostreamplayersetup-42/x", nullptr},   // exact case only
         {"/../../x", nullptr},                 // the leading "/" is dropped, the ".." still climb
     };
-    for (const auto& c : cases) {
-        auto got = guarded_target(root, c.name, PathStyle::windows);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(got.has_value()) << c.name << " -> " << got.value_or("");
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(*got, root + c.expected) << c.name;
-        }
-    }
+    expect_guarded(root, cases, PathStyle::windows);
 }
 
 TEST(PathRules, PosixGuardKeepsBackslashesInNames) {
     const std::string root = "/tmp/ZELVOStreamPlayerSetup-7";
-    EXPECT_EQ(guarded_target(root, "a\\..\\..\\x", PathStyle::posix), root + "/a\\..\\..\\x");
-    EXPECT_FALSE(guarded_target(root, "../x", PathStyle::posix).has_value());
-    EXPECT_FALSE(guarded_target(root, "x/../../y", PathStyle::posix).has_value());
-    EXPECT_EQ(guarded_target(root, "/etc/passwd", PathStyle::posix), root + "/etc/passwd");
-    EXPECT_EQ(guarded_target(root, "./", PathStyle::posix), root);
+    const std::vector<GuardCase> cases = {
+        {"a\\..\\..\\x", "/a\\..\\..\\x"},
+        {"../x", nullptr},
+        {"x/../../y", nullptr},
+        {"/etc/passwd", "/etc/passwd"},
+        {"./", ""},
+    };
+    expect_guarded(root, cases, PathStyle::posix);
 }
 
 TEST(PathRules, DriveRootAcceptsItsChildren) {
-    EXPECT_EQ(guarded_target("C:\\", "a/b", PathStyle::windows), "C:\\a\\b");
-    EXPECT_EQ(guarded_target("C:\\", "../b", PathStyle::windows), "C:\\b");  // nothing above a drive root
-    EXPECT_EQ(guarded_target("/", "x", PathStyle::posix), "/x");
+    const std::vector<GuardCase> drive_cases = {
+        {"a/b", "a\\b"},
+        {"../b", "b"},  // nothing above a drive root
+    };
+    expect_guarded("C:\\", drive_cases, PathStyle::windows);
+    const std::vector<GuardCase> posix_cases = {
+        {"x", "x"},
+    };
+    expect_guarded("/", posix_cases, PathStyle::posix);
 }
 
 TEST(PathRules, CleanTable) {
@@ -79,7 +99,9 @@
         {"a\\b/../c", "c", PathStyle::posix},
         {"../../a", "../../a", PathStyle::posix},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_path(c.in, c.style), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_path(c.in, c.style), c.out) << style_name(c.style) << " path \"" << c.in << "\"";
+    }
 }
 
 TEST(PathRules, AbsoluteTable) {
